perfdump should refuse numbers that it cannot honour. Today `--interval 99999999999` is not rejected: it silently becomes 4294967295, the value that Windows takes as "wait forever". An oversized `--samples` or `--processors` is replaced by 4294967295 in the same way, and a quoted `" -1"` with a leading space gets past the minus check. Numeric option values should be plain decimal digits within the option's range, so leading spaces and a plus sign are refused as well. An interval of 4294967295 itself should also be refused. Anything refused should end in the usage text and exit code 2, as `--samples 0` does.

`ParseNumber` hands the text to `std::wcstoul` and then checks two things: that parsing stopped at the terminating null, and that the first character is not a minus sign. Its comment promises "a whole decimal number or nothing", but `wcstoul` is more lenient than that, and the two checks do not make up the difference.

The first gap is overflow. When the text names a number too large for `unsigned long`, `wcstoul` returns `ULONG_MAX`, sets `errno` to `ERANGE` and still consumes all the digits. The end pointer therefore lands on the null and `ParseNumber` returns true. `--samples 99999999999` is accepted and `samples` becomes 4294967295, a number the user never typed, and nothing tells them so.

For `--interval` the replacement value is especially bad. On Windows 4294967295 is `INFINITE`, and the interval probably goes straight to `::Sleep`, so the run would print its first sample and then hang. The same happens if the user types 4294967295 exactly, where nothing overflows at all. Detecting overflow alone would therefore not be enough: the interval needs an upper limit of its own, one below `INFINITE`.

The second gap is the sign check. `wcstoul` skips leading white space before it looks for a sign, while the check looks only at `text[0]`. For the quoted argument `" -1"` the first character is a space, so the check passes, and the wrapped result 4294967295 is accepted. `"-1"` without the space is refused, as the existing comment says. The leniency also lets `" 5"` and `"+5"` through as 5. That does no harm, but it is not the plain number the comment describes.

I could keep `wcstoul`, clear `errno` before the call, test for `ERANGE` afterwards and check that the first character is a digit. That works, but it relies on global state and patches a permissive parser from the outside, and the interval would still need a separate test. A short loop over the characters is easier to reason about. Each character must lie between `L'0'` and `L'9'`, which rules out signs, spaces and trailing letters with one test. `std::wcstoul` then has no use here, so `<cwchar>` gives way to `<climits>`, which supplies `ULONG_MAX`.

I want the range inside `ParseNumber` rather than in the callers. Two of the three branches already add `number > 0` after the call, and the interval would need a comparison of a different kind. With a `low` and a `high` parameter each option states its range in one place: 1 to `ULONG_MAX` for `--samples` and `--processors`, and 0 to `kMaxInterval` for `--interval`. Zero remains a valid interval, as it is today, and zero remains refused for the other two. That matters for `--processors`, because the collector's `Init` reads a processor count of 0 as "ask the system".

The loop has to notice overflow before it corrupts the value. `unsigned long` has 32 bits on Windows, so I accumulate in a `uint64_t` and compare with `high` after every digit. Before each step the value is at most `high`, so multiplying it by 10 and adding a digit stays far below the 64-bit limit. A very long string of digits is refused as soon as it passes `high`. Leading zeros cost nothing, and `007` still gives 7.

Two examples show the difference. For `--interval 99999999999` the present lines store 4294967295 in `interval` and carry on. With the loop, the value after ten digits is 9999999999, which is above 4294967294, so the function returns false, the branch does not match, and the argument falls through to `PrintUsage` and `return 2`. For `--interval 200` both versions store 200 and skip the value.

Writing `value` only on success lets the branches pass `samples`, `interval` and `processors` directly, so the temporary `number` is no longer needed. A refused value leaves the earlier setting alone, although that hardly shows, because the run ends in the usage text anyway. Some comments have to follow. The one on `ParseNumber` says that `value` may be overwritten on failure, and the one in the last branch explains `--samples 0` through a `number > 0` test that no longer exists. I also state the accepted ranges in the opening comment, since a refused interval of 4294967295 would otherwise look arbitrary.

A test should start the program with `--interval` set to 4294967295, 99999999999, `" -1"` and `"+5"`, and expect exit code 2 for each. The accepted side needs pinning too: `--samples 1 --interval 0` must still parse. The upper edge, 4294967294, is best combined with `--samples 1`, which should need no pause between samples. `--samples 0`, `12x` and a missing value must go on being refused.

@@ -4,10 +4,12 @@
 //   perfdump --save FILE                     writes the raw block of one live sample
 //   perfdump --trim                          empties all working sets, printing the progress
 // --processors N sets the processor count used for CPU figures (default: this machine's).
+// N and MS are plain decimal digits. N runs from 1 to 4294967295, MS from 0 to 4294967294; any
+// other value ends in the usage text.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,16 +116,29 @@
                         SampleText(collector.GetLastSample()).c_str(), collector.GetProcessorCount()));
 }
 
-// Takes a whole decimal number or nothing: "12" gives 12, while "12x" stops at the x and is
-// refused. A null text is allowed, since wmain passes null when an option is the last argument.
-// value may be overwritten even when the result is false.
-bool ParseNumber(const wchar_t* text, unsigned long& value) {
+// The longest pause between samples. Sleep takes INFINITE, the largest 32-bit number, as "never
+// wake up", so the limit is one below it.
+constexpr unsigned long kMaxInterval = INFINITE - 1;
+
+// Takes a whole decimal number from low to high or nothing: "12" gives 12, while "12x", "-1", "+1"
+// and " 1" are refused, as each holds a character that is not a digit. A null text is allowed,
+// since wmain passes null when an option is the last argument. value is written only when the
+// result is true.
+bool ParseNumber(const wchar_t* text, unsigned long low, unsigned long high, unsigned long& value) {
     if (!text || !*text) return false;
-    wchar_t* end = nullptr;
-    value = std::wcstoul(text, &end, 10);
-    // wcstoul accepts a minus sign and wraps the number, so "-1" would come out as 4294967295; the
-    // check on the first character refuses it.
-    return *end == L'\0' && text[0] != L'-';
+    // unsigned long has 32 bits on Windows. The sum is compared with high after every digit, so it
+    // never grows past ten times that range and cannot wrap in 64 bits.
+    uint64_t parsed = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*text - L'0');
+        // A number that is too large is refused rather than cut to the limit, so a run never uses
+        // a figure that was not typed.
+        if (parsed > high) return false;
+    }
+    if (parsed < low) return false;
+    value = static_cast<unsigned long>(parsed);
+    return true;
 }
 
 // Reads the whole file or fails. An empty file counts as a success with no bytes.
@@ -281,17 +296,13 @@
         // Null when the option is the last argument. Both ParseNumber and the tests below refuse
         // null, so a missing value ends in the usage text.
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        unsigned long number = 0;
-        if (arg == L"--samples" && ParseNumber(value, number) && number > 0) {
-            samples = number;
+        if (arg == L"--samples" && ParseNumber(value, 1, ULONG_MAX, samples)) {
             live = true;
             ++i;
-        } else if (arg == L"--interval" && ParseNumber(value, number)) {
-            interval = number;
+        } else if (arg == L"--interval" && ParseNumber(value, 0, kMaxInterval, interval)) {
             live = true;
             ++i;
-        } else if (arg == L"--processors" && ParseNumber(value, number) && number > 0) {
-            processors = number;
+        } else if (arg == L"--processors" && ParseNumber(value, 1, ULONG_MAX, processors)) {
             ++i;
         } else if (arg == L"--block" && value) {
             blocks.emplace_back(value);
@@ -305,7 +316,7 @@
             trim = true;
         } else {
             // Reached by unknown options and also by known ones with a bad value: "--samples 0"
-            // parses but fails its number > 0 test, matches no later branch and lands here.
+            // is below the option's range, matches no later branch and lands here.
             PrintUsage();
             return 2;
         }
